The carried building test captures the building only for a side of another race. Please also cover capture by a side of the building's own race: the building should be lost there too, with the loss counted for that captor. A failure should say which situation went wrong, so that a regression in one kind of capture is easy to place.

The loop in this test runs two cases, told apart only by the `suspend` flag. With false, the building is handed to `secondPart`; with true, its owner suspends it. The captor is fixed to `secondPart`, a side of another race, so nothing here shows what happens when a side of the owner's race takes a carried building. That gap matters because a change of owner is sensitive to race: a building's type can turn foreign at run time, so the two kinds of capture can plausibly take different paths. `ChangePlayer` is declared with the rule that a carried building is lost instead of handed over, and that rule makes no exception for race.

I let each case hold its captor, with a null captor meaning that the owner suspends the building. The counting side then follows from the case: the captor if there is one, otherwise `firstPart`. A second boolean for the race would also work, but it would allow a meaningless combination with suspension and need another conditional for the captor. A separate test would repeat the same set-up and the same three expectations.

The existing cases keep their inputs: capture by `secondPart` at x 30 and suspension at x 34. The new case captures with `thirdPart` at x 38, continuing the spacing of 4 so that the huts do not share a position. Each case reads its own count before acting, so the expected increase stays exactly 1.

Suppose `ChangePlayer` handed a carried building over whenever the races match. The present lines would still pass, because they only try `secondPart`. With the new case, `carried->player` would be `thirdPart` instead of `firstPart`, and the ownership check would fail. The messages need to change as well: `c.suspend` prints "false" for any capture, so two captures would look alike. A short name per case, used in all three expectations, tells them apart.

@@ -80,22 +80,29 @@
     // Changing hands counts the loss for the captor, suspending for the owner itself.
     struct Case
     {
-        bool suspend;
+        const char* name;
+        CWorldPlayer* captor; // none: suspended by its owner
+        int32_t x;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        CWorldPlayer* counter = c.suspend ? firstPart : secondPart;
-        CBuilding* carried = Place("Hut", firstPart, 30 + (c.suspend ? 4 : 0), 30);
+    const Case cases[] = {
+        {"captured by another race", secondPart, 30},
+        {"suspended", nullptr, 34},
+        {"captured by its own race", thirdPart, 38},
+    };
+    for (const Case& c : cases) {
+        CWorldPlayer* counter = c.captor ? c.captor : firstPart;
+        CBuilding* carried = Place("Hut", firstPart, c.x, 30);
         carried->buildingType = kCarriedBuilding;
         const int32_t before = counter->counters.Word(CPlayerCounters::kBuildingsDestroyed + firstPart->index);
-        if (c.suspend)
+        if (!c.captor)
             carried->Suspend();
         else
-            carried->ChangePlayer(secondPart);
-        EXPECT_FALSE(carried->flags & kGameObjectInPlay) << c.suspend;
-        EXPECT_EQ(carried->player, firstPart) << "it never changes hands";
+            carried->ChangePlayer(c.captor);
+        EXPECT_FALSE(carried->flags & kGameObjectInPlay) << c.name;
+        EXPECT_EQ(carried->player, firstPart) << "it never changes hands: " << c.name;
         EXPECT_EQ(counter->counters.Word(CPlayerCounters::kBuildingsDestroyed + firstPart->index),
                   before + 1)
-            << c.suspend;
+            << c.name;
     }
 }
 
